The benchmarks time rendering, a three-layer transfer and BMP encoding, but none of them looks at what the timed work produced. A transfer that breaks off early still counts all its bytes, so a broken program can show up as a faster one. Each benchmark should check its result against the sample picture and, when it is wrong, report an error with a short reason instead of figures. For the transfer, one that never finishes must count as wrong too. Checking should leave the benchmark names, the counters and what they measure as they are.

The three benchmarks in this file share one gap: they report speed without knowing whether the work was done. BM_RenderLayers paints into a local picture and hands its pixel data to DoNotOptimize, then sets the "pixels/s" counter. BM_ThreeLayerTransfer sends a transfer, calls ReceptionCycle, and goes straight on to the per-byte counters. BM_EncodeBmp passes the encoded bytes to DoNotOptimize and drops them.

The transfer is where this misleads most. ReceptionCycle returns nothing, and when a transfer fails it only puts kErrorText on the view and goes back to waiting. The benchmark then computes bytes as state.iterations() times transfer.size(), whether or not those bytes arrived. Suppose 100 iterations each give up a tenth of the way through. The model has seen about a tenth of the usual accesses, but the divisor is still 100 full transfers, so "accesses/byte" comes out at about a tenth of its proper value. That reads as a great improvement when it is a fault.

The reference for a correct result already exists. NearestGreys gives the picture rounded to the greys of a layer count, as the PC will paint it, and BM_EncodeBmp already builds its input that way from the third sample. I put that expression into a helper, PaintedSample, which takes the layer count and picks the sample at layerCount - 1. Rendering and the transfer compare against it, and the BMP benchmark uses it as its input, which for a count of 3 is the same picture as today.

For rendering, one comparison after the loop is enough. The picture starts white and every iteration paints the same layers over it, so what it holds at the end is what a single pass should leave. With three layers, a pixel with only its first-layer bit set should end as 0x6F6F6F. If the weights of two layers were swapped, the present code would still print a healthy pixel rate, whereas the comparison fails and the run is reported as an error.

For the transfer, comparing only the last picture is not sufficient. A cycle that finds no transfer start probably returns without touching the view, so a correct picture from an earlier iteration could hide a later failure. Comparing pictures inside the loop would catch that, but it would add a scan of 30720 pixels to every timed transfer. Pausing the timer around the scan brings its own overhead. Instead I let PictureOnlyView count the status texts that end with kDoneSuffix, because the cycle appends that suffix when a transfer is finished. After the loop, the count has to equal state.iterations(), and the last picture has to match the sample.

The count does run within the timed part, but it is one suffix test for each status text, and a transfer sets only a handful of those. Against the many port accesses of a three-layer transfer that is negligible. I also considered counting kErrorText, but that would miss a cycle that never sees a transfer start. Counting completions covers both kinds of failure with one number. The two checks get separate messages, since an unfinished transfer and a wrongly painted one point to different places.

The BMP check needs a little more code, because nothing the file already includes reads a BMP back. Checking only the size would let swapped colours or a top-down row order through. IsBmpOf therefore checks the size and then every pixel: a 54-byte header, rows from the bottom, three bytes a pixel in blue, green, red order, and each row padded to a multiple of 4 bytes. For the 240 x 128 sample a row takes 720 bytes with no padding, so the whole must be 54 + 720 * 128 = 92214 bytes, which is the size Bmp.h documents. The sample is grey, so a swap of red and blue would not show with it, but a wrong row order would.

I leave the timed BMP loop exactly as it is and encode once more after it for the check. Keeping the last result from inside the loop would change what is timed, and EncodeBmp depends only on its arguments, so one extra call is just as good a witness.

Reporting goes through the benchmark library's own State::SkipWithError, which may be called after the loop and marks the run as failed with the given message. Where counters follow, I return right after it, so no rate is set for work that came out wrong. A plain assert would vanish in a release build, which is the build benchmarks are normally run in, and aborting would lose the figures of the benchmarks still to come. The messages are string literals, which suit any version of the library.

On a correct program the counters are computed by the same expressions as before, and the benchmark names stay the same, so older figures remain comparable. What deserves a trial by hand is the failing side: breaking one grey, cutting the transfer short or reversing the BMP rows should each produce an error for the benchmark concerned. It is also worth confirming that a normal run reports none, because the equality relies on the samples being 240 x 128, which they probably are, as that is what a layer transfer fills.

@@ -1,8 +1,13 @@
 // Speed of the work done on the window's thread: painting the layers, the
-// program's own share of a transfer, and encoding a saved picture.
+// program's own share of a transfer, and encoding a saved picture. Each checks
+// its result after the timed loop, and reports an error instead of its figures
+// when that is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calculator/ModelRegisters.h"
 #include "calculator/SampleScreens.h"
@@ -26,6 +31,28 @@
   return buffer;
 }
 
+// The same sample as the PC should paint it.
+Picture PaintedSample(int layerCount) {
+  return NearestGreys(SampleScreens().at(layerCount - 1).picture, layerCount);
+}
+
+// Whether bytes are the picture as a 24-bit BMP: a 54-byte header, then the
+// rows, bottom one first, each pixel as blue, green, red and each row padded
+// to a multiple of 4 bytes.
+bool IsBmpOf(const std::vector<uint8_t>& bytes, const Picture& picture) {
+  constexpr size_t kHeaderBytes = 54;
+  const size_t rowBytes = (static_cast<size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+  if (bytes.size() != kHeaderBytes + rowBytes * picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = bytes.data() + kHeaderBytes + rowBytes * (picture.Height() - 1 - y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      const uint32_t colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+      if (colour != picture.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_RenderLayers(benchmark::State& state) {
   const int layerCount = static_cast<int>(state.range(0));
   const auto layers = SampleLayers(layerCount);
@@ -34,6 +61,10 @@
     RenderLayers([&picture](int x, int y, uint32_t colour) { picture.At(x, y) = colour; },
                  layerCount, *layers);
     benchmark::DoNotOptimize(picture.Pixels().data());
+  }
+  if (picture != PaintedSample(layerCount)) {
+    state.SkipWithError("the layers were not painted as the sample picture");
+    return;
   }
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPictureWidth * kPictureHeight,
@@ -44,7 +75,10 @@
 // A view that only holds the picture, so the figure is the program's own work.
 class PictureOnlyView : public PictureView {
  public:
-  void SetStatusText(const std::string& text) override { status_ = text; }
+  void SetStatusText(const std::string& text) override {
+    status_ = text;
+    if (text.ends_with(kDoneSuffix)) ++finished_;
+  }
   std::string StatusText() const override { return status_; }
   void ClearPicture() override { picture_ = Picture(); }
   void ShowPicture(const Picture& picture) override { picture_ = picture; }
@@ -54,7 +88,12 @@
   void TimerOn() override {}
   void TimerOff() override {}
 
+  const Picture& Shown() const { return picture_; }
+  // How many transfers were reported done.
+  int64_t Finished() const { return finished_; }
+
  private:
+  int64_t finished_ = 0;
   std::string status_;
   Picture picture_;
 };
@@ -73,6 +112,15 @@
     model.Calculator().Send(transfer);
     ReceptionCycle(view, link);
   }
+  // The last picture alone would hide an earlier transfer that broke off.
+  if (view.Finished() != state.iterations()) {
+    state.SkipWithError("not every transfer was finished");
+    return;
+  }
+  if (view.Shown() != PaintedSample(3)) {
+    state.SkipWithError("the transfer did not show the sample picture");
+    return;
+  }
   const double bytes = static_cast<double>(state.iterations()) * transfer.size();
   state.counters["accesses/byte"] = static_cast<double>(model.Accesses()) / bytes;
   state.counters["ns/byte"] =
@@ -81,8 +129,11 @@
 BENCHMARK(BM_ThreeLayerTransfer)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
-  const Picture picture = NearestGreys(SampleScreens().at(2).picture, 3);
+  const Picture picture = PaintedSample(3);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture));
+  // Encoded once more for the check, so the timed loop does nothing else.
+  if (!IsBmpOf(EncodeBmp(picture), picture))
+    state.SkipWithError("the BMP does not hold the sample picture");
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
 
